The panel tests leave several promises of the panel base and the registry unchecked. Hiding a panel is judged by its flag and its inactive object, so a skipped exit hook, or a flag set after the hooks, would go unnoticed. The test scene has no panel outside "[UI]", so nothing shows that the registry leaves such a panel out.

Please also cover near-miss filter names, an object with both an image and a label, a tween finishing while the game is paused, and a panel that is shown and hidden repeatedly. Existing checks must stay.

The gap starts with the helper classes. CountingPanel overrides LShow and counts in shows, but it has no LHide override, and SleepingPanel has an empty body. The tests can therefore count entrances, but they can count neither exits nor creation steps. A panel base that deactivated the object directly and forgot the LHide hook would leave the current CountingPanel with nothing to report.

The test for showing a shown panel has the same limit. After HidePanel it checks that ShowIng is false and that Find no longer returns the card. Both hold whether or not the hook ran, and both are read after the whole call has returned, so they say nothing about order. UIPanel documents that Show and Hide set the flag first and then call LShow or LHide, and real panels such as VictoryPanel override both hooks. Code in those hooks may well read ShowIng, so the order is worth fixing in a test.

I extend CountingPanel to count hides and to record ShowIng at the start of each hook, before the base work runs. The recorded values start out as the wrong answers: flagAtShow is false and flagAtHide is true. If a hook never runs, its check fails instead of passing on a lucky default. An alternative is a single text log of events, but separate counters match the existing shows counter and make each expectation readable on its own.

Where flagAtShow is checked matters. On the second show the flag is already true from the first one, so a check there would pass even if Show set the flag after the hook. I therefore put it straight after the first show, where shows is 1. Suppose Show called LShow before setting the flag. The present lines would still see shows equal to 1 and ShowIng true afterwards, while the new check reads flagAtShow as false and fails. For hiding, the check after HidePanel expects hides to be 1 and flagAtHide to be false.

The registry needs a scene that can prove an omission. In the present scene text, the UIManager object is followed directly by "[UI]", and no panel stands beside them. UIManager promises to file every panel below "[UI]", hidden ones included. If it searched the whole scene instead, this scene would give the same answer. I add StrayPanel, registered under its own tag, on an inactive object next to "[UI]". Keeping it inactive means its creation step does not run, so the case depends only on where the registry looks and not on what a panel does without a canvas above it.

The registry test then reads both views that UIManager offers. It expects panel_list to hold exactly two entries, the card first and the sleeping panel second, because that list is documented as being in tree order. It expects Dict to hold the same two panels under "CountingPanel" and "SleepingPanel". The sizes are asserted before the entries are read, so a wrong count stops the test cleanly instead of indexing past the end. Looking up StrayPanel must throw StopError. I do not compare the message there, because what this case is about is that the panel is left out, not how the error is worded.

The filter argument is documented as a whole name, compared case-sensitively. A matching name that is skipped does not prove that rule, because a prefix match or a case-insensitive match would skip it too. The new test passes "keep", "Kee" and "Keeper" as the excepted name and expects the object named Keep to change every time. The three differ from Keep in case, by stopping short and by running on, so they rule out three different loose comparisons.

For each of those names I run all four operations. UIToScale and UIToColor set scale 2 and kRed at once, then the tweens take the object to scale 3 and kBlue over half a second. With the filter "Kee", a prefix comparison would leave Keep at scale 3 from the first round, and the expectation of 2 would fail. Every round ends on values different from those the next round sets first, so a skipped call cannot hide behind leftovers, and no reset is needed between rounds.

The object named Folded has both an image and a label, which is where the filter rules are easiest to mix up. UIToColor honours the exception for both, while UIToColorTween applies it to images only. I first paint the whole panel kBlue, then call UIToColor with kRed and "Folded" as the exception: both components must stay kBlue. After UIToColorTween with the same arguments and 0.6 seconds of frames, the image must still be kBlue and the label must be kRed. Painting first also saves me from assuming what colour a label starts with.

Scale behaves differently because the two components share one object. If either list ignored the exception, the object would move, so both the immediate call and the tween must leave Folded at 1. In the same test I expect Pic to reach 3, which shows that the tween actually ran and that the unchanged value is not just the result of nothing happening.

The pause case covers the split between real time and game time at its extreme. The tweens run on unscaled time, and the completion counts seconds of game time. With Time::timeScale at 0 and a timer of 1, three real seconds must bring Pic to kRed while the completion has not run. After the scale goes back to 1, the callback must still be pending after 0.9 seconds and must have run exactly once after another 0.2 seconds. I leave a tenth of a second on either side of the due moment because frames are discrete and the delay may start counting one frame later.

I use UIToColorTween for the pause so that its callback fires on its own, without a later tween taking over the pending slot. The time scale is process-wide, so the test puts it back to 1 as part of its own sequence. The expectations between the two assignments do not abort the test, so a failure there still reaches the restore. The fixture probably resets time as well, but the test does not need to depend on that.

SleepingPanel gets a count of its creation steps. The creation step belongs to the first time the panel's object is active, and a panel that is opened and closed repeatedly must not collect its images again. The new test expects wakes to be 0 before the first show, then shows and hides the panel twice with a frame after each call. Each round checks that the object becomes findable and then stops being findable, that wakes stays at 1 and that imagelist still holds a single image. If Awake ran on every activation, the second round would see wakes at 2.

All of this stays on the test side and uses only what the panel classes and the fixture already offer, so the behaviour of the program does not change. The existing expectations keep their values, since the stray object stands outside the card and contains no image or label that could be mistaken for one of the card's parts. I also bring the opening comment and the scene comment up to date, because they tell a reader what the tests cover and why each object is in the scene.

@@ -1,5 +1,6 @@
 // The panel base and the panel registry: whole-panel scale and colour, at once and as tweens with
-// their completion, showing a shown panel again, and panels that start hidden.
+// their completion (also while the game is paused), the names their filter takes, showing a shown
+// panel again, panels that start hidden, and which panels the registry files.
 #include <unistd.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -11,29 +12,51 @@
 namespace brimble::testing {
 namespace {
 
-// Counts its entrance work, as panels with entrance animations do it.
+// Counts its entrance and exit work, as panels with animations do it, and keeps what ShowIng said
+// when each last began. The flags start as the wrong answers, so a hook that never ran is noticed.
 class CountingPanel : public Extends<CountingPanel, UIPanel> {
  public:
   int shows = 0;
+  int hides = 0;
+  bool flagAtShow = false;
+  bool flagAtHide = true;
   // Counts after the base entrance work, once per run, so a repeated show is visible as a higher
   // number.
   void LShow() override {
+    flagAtShow = ShowIng();
     UIPanel::LShow();
     ++shows;
   }
+  void LHide() override {
+    flagAtHide = ShowIng();
+    UIPanel::LHide();
+    ++hides;
+  }
 };
 // A class of its own, because the registry finds panels by class and this one must not be confused
-// with Card.
-class SleepingPanel : public Extends<SleepingPanel, UIPanel> {};
+// with Card. Counts its creation steps.
+class SleepingPanel : public Extends<SleepingPanel, UIPanel> {
+ public:
+  int wakes = 0;
+  void Awake() override {
+    UIPanel::Awake();
+    ++wakes;
+  }
+};
+// Sits outside "[UI]", where the registry does not look.
+class StrayPanel : public Extends<StrayPanel, UIPanel> {};
 // The names given here are the tags used in kScene. Being namespace-scope constants, the
 // registrations exist before a test loads that text.
 const TypeRegistration<CountingPanel> regCounting("CountingPanel", [](auto&) {});
 const TypeRegistration<SleepingPanel> regSleeping("SleepingPanel", [](auto&) {});
+const TypeRegistration<StrayPanel> regStray("StrayPanel", [](auto&) {});
 
 // Card holds three images (Pic, Keep, Folded) and two labels (Label, Folded). Folded and Later
-// start inactive, to cover parts and panels that are not awake at load.
+// start inactive, to cover parts and panels that are not awake at load. Stray is a panel outside
+// "[UI]", inactive so that only its place in the tree matters.
 constexpr const char* kScene = R"(<Scene><Object name="Main">
   <Object name="UIManager"><UIManager/></Object>
+  <Object name="Stray" active="false"><StrayPanel/></Object>
   <Object name="[UI]"><Canvas/>
     <Object name="Card"><CountingPanel/>
       <Object name="Pic"><Image/></Object>
@@ -102,6 +125,40 @@
   // With no name given nothing is skipped: Pic comes down from 2 and the other three from 3.
   card->UIToScale({1, 1, 1});
   for (const char* n : {"Pic", "Keep", "Label", "Folded"}) EXPECT_FLOAT_EQ(ScaleOf(n), 1) << n;
+}
+
+TEST_F(Panels, TheFilterTakesWholeNamesInTheirOwnCase) {
+  // None of these is the name Keep: one differs in case, one stops short and one runs on.
+  for (const char* except : {"keep", "Kee", "Keeper"}) {
+    SCOPED_TRACE(except);
+    card->UIToScale({2, 2, 1}, except);
+    card->UIToColor(kRed, except);
+    EXPECT_FLOAT_EQ(ScaleOf("Keep"), 2);
+    EXPECT_EQ(ColorOf("Keep"), kRed);
+    card->UIToScaleTween({3, 3, 1}, 0.5f, except);
+    card->UIToColorTween(kBlue, 0.5f, except);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(ScaleOf("Keep"), 3);
+    EXPECT_EQ(ColorOf("Keep"), kBlue);
+  }
+}
+
+TEST_F(Panels, TheFilterTreatsAnImageAndALabelOnOneObjectEachByItsRule) {
+  const Image* image = Part("Folded")->GetComponent<Image>();
+  const Text* label = Part("Folded")->GetComponent<Text>();
+  card->UIToColor(kBlue);
+  card->UIToColor(kRed, "Folded");
+  EXPECT_EQ(image->GetColor(), kBlue);
+  EXPECT_EQ(label->GetColor(), kBlue);
+  card->UIToColorTween(kRed, 0.5f, "Folded");
+  // The two share one scale, so neither of them may move it.
+  card->UIToScale({2, 2, 1}, "Folded");
+  card->UIToScaleTween({3, 3, 1}, 0.5f, "Folded");
+  Seconds(0.6f);
+  EXPECT_EQ(image->GetColor(), kBlue);
+  EXPECT_EQ(label->GetColor(), kRed) << "the colour tween's filter is for images only";
+  EXPECT_FLOAT_EQ(ScaleOf("Folded"), 1);
+  EXPECT_FLOAT_EQ(ScaleOf("Pic"), 3);
 }
 
 TEST_F(Panels, TweensRunOnRealTimeButCompleteAfterTheirSecondsOfGameTime) {
@@ -152,16 +209,35 @@
   EXPECT_EQ(fired, "second");
 }
 
+TEST_F(Panels, APausedGameHoldsTheCompletionButNotTheTween) {
+  int completions = 0;
+  Time::timeScale = 0;
+  card->UIToColorTween(kRed, 1, "", [&] { ++completions; });
+  Seconds(3);
+  EXPECT_EQ(ColorOf("Pic"), kRed);
+  EXPECT_EQ(completions, 0);
+  // No game time has passed yet, so the whole second is still to come.
+  Time::timeScale = 1;
+  Seconds(0.9f);
+  EXPECT_EQ(completions, 0);
+  Seconds(0.2f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Panels, ShowingAShownPanelRunsItsEntranceAgain) {
   card->Show();
   EXPECT_TRUE(card->ShowIng());
   // The count is 1 and not 2, so being active at load did not run the entrance.
   EXPECT_EQ(card->shows, 1);
+  // Checked after the first show only: from then on the flag is true before the call as well.
+  EXPECT_TRUE(card->flagAtShow) << "the flag is set before the hook runs";
   // Card is already showing, yet the call by class must reach the same object and run LShow again.
   UIManager::ShowPanel<CountingPanel>();
   EXPECT_EQ(card->shows, 2);
   UIManager::HidePanel<CountingPanel>();
   EXPECT_FALSE(card->ShowIng());
+  EXPECT_EQ(card->hides, 1);
+  EXPECT_FALSE(card->flagAtHide) << "the flag is cleared before the hook runs";
   EXPECT_EQ(Find("[UI]/Card"), nullptr);
   card->SetShowing(true);
   EXPECT_TRUE(card->ShowIng()) << "the flag mirrors the last call, not the object";
@@ -191,5 +267,36 @@
   }
 }
 
+TEST_F(Panels, ReopeningAPanelDoesNotRepeatItsCreationStep) {
+  SleepingPanel* later = UIManager::GetPanel<SleepingPanel>();
+  EXPECT_EQ(later->wakes, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    UIManager::ShowPanel<SleepingPanel>();
+    Frames(1);
+    EXPECT_NE(Find("[UI]/Later"), nullptr);
+    UIManager::HidePanel<SleepingPanel>();
+    Frames(1);
+    EXPECT_EQ(Find("[UI]/Later"), nullptr);
+    EXPECT_EQ(later->wakes, 1);
+    EXPECT_EQ(later->imagelist.size(), 1u) << "the image is not collected twice";
+  }
+}
+
+TEST_F(Panels, TheRegistryFilesOnlyThePanelsBelowTheUiRoot) {
+  const UIManager* manager = UIManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  SleepingPanel* later = UIManager::GetPanel<SleepingPanel>();
+  ASSERT_EQ(manager->panel_list.size(), 2u);
+  EXPECT_EQ(manager->panel_list[0].get(), card) << "tree order";
+  EXPECT_EQ(manager->panel_list[1].get(), later);
+  ASSERT_EQ(manager->Dict().size(), 2u);
+  EXPECT_EQ(manager->Dict().at("CountingPanel").get(), card);
+  EXPECT_EQ(manager->Dict().at("SleepingPanel").get(), later);
+  // The scene does hold a Stray, so only its place outside "[UI]" keeps it out.
+  ASSERT_NE(Part("Stray"), nullptr);
+  EXPECT_THROW(UIManager::GetPanel<StrayPanel>(), StopError);
+}
+
 }  // namespace
 }  // namespace brimble::testing
